In the embedded-object property, it is hard to see how each operation reaches the member. Copying and comparing spell out the pointer arithmetic for the other owner's member by hand. The text and binary writers each cast away const, and only the text writer says why. The bit-message writer hides its baseline choice inside a call argument. The comment at the top mentions only the usual way of reaching the member. Make these places read plainly and consistently, with the reasons stated once where they belong. Results, written forms and the interface must stay exactly as they are.

This is a readability job on a class whose whole work is address arithmetic. A CObjectProperty describes an object that lies by value inside its owner, such as the career totals inside the player statistics. Each forwarding operation therefore turns an owner's address into the member's address and calls something on it. The present code computes those addresses correctly. The weakness is that a reader has to work out again, in several places, which address is meant and why a cast is safe.

The usual route is MemberOf, which adds this property's own field offset to the owner it receives. CopyValue and IsEqual also need the member of a second owner, and that one is described by a second property. Both functions write the same expression for it: a static_cast to const char*, plus GetFieldOffset of the other property, all wrapped in a reinterpret_cast to const CObject*. The two copies are even broken across lines differently, so it takes a moment to see that they are the same computation.

The cause is in the access rules. MemberOf is bound to the property it is called on, so it cannot use the offset of sourceProperty or otherProperty. CProperty does have a typed field accessor, FieldOf, but it is protected, and a derived class cannot call it through a plain CProperty reference. GetFieldOffset is public, so the explicit arithmetic is necessary. It only needs to exist once, under a name, with that reason beside it.

One alternative is to cast the second property to CObjectProperty and call MemberOf on it. That would be shorter, but it would add an assumption about the dynamic type that the present lines do not make, since they ask only for an offset. Another is a new member function beside MemberOf, but that would change the class declaration for the sake of two call sites. A function in an unnamed namespace of this source file keeps the matter local. I call it MemberThrough and pass the property first, so that a call reads as the member reached through that property.

A concrete case shows that nothing moves. Suppose the source owner is at address 0x1000 and sourceProperty has field offset 24. The present expression gives 0x1018 as the address of from, and MemberThrough(sourceProperty, source) adds the same 24 to the same 0x1000 and also gives 0x1018. If the destination owner is at 0x2000 and this property's offset is 16, to is at 0x2010 in both forms.

The self-copy case keeps its check. When source and destination are the same owner and both properties have the same offset, from and to have equal addresses, and CopyPropertiesFrom is not called. That comparison depends on the addresses alone, so it gives the same answer once from comes out of a function. I leave the comparison and its comment untouched.

In IsEqual I also name this side of the comparison, so that mine and theirs stand next to each other, each with the route by which it was found. The call remains this owner's member asking IsEqual about the other one, in that order.

The writers have a different awkwardness. WriteTextValue and WriteBinary receive a const owner, but the WriteText and WriteBinary functions of CObject are not const. Each therefore applies const_cast to the result of MemberOf. The first carries a comment about the BeforeWrite hook, while the second has no explanation, so a reader of the binary path may take the cast for carelessness. I give the cast one named place, WritableMember, and put the explanation there.

That explanation has to be worded carefully. The present comment says that writing text runs the member's BeforeWrite hook, and I keep that statement for WriteText. For the binary form I state only that the function is not const, which its declaration shows; it probably runs the same hook, but I do not claim so. I also record the condition that makes the cast legitimate: the owner itself must not be defined as a const object. WritableMember takes the member and not the owner, because MemberOf is private and a free function cannot call it.

WriteToMessage is the third situation, and it is easy to confuse with copying. Its reference is also another owner, but no second property comes with it, so the member is read at this property's own offset. MemberThrough would be the wrong tool there, and the comment should go on saying that both owners need the same layout. I split the call into member and baseline, so the conditional stands on a line of its own. With a reference at 0x3000 and offset 16, baseline is 0x3010 before and after; with a null reference it is null, and MemberOf is not applied to it.

The comment at the top then has to follow. It currently explains MemberOf in one sentence and the second property in another, without saying that these are two distinct routes, and it says nothing about writing through a const owner. I arrange it around the two routes, keep the remarks that there is no null case and that nothing here creates or deletes the member, and point to the function used for writing. I say that operations on the member use these routes, not that every function does, because IsSimpleValue, for example, touches no member.

No public signature, text or stored form changes, so callers have nothing to adapt. A test that pins this down should copy and compare between two classes whose embedded members lie at different offsets, and should also copy a member onto itself. It should write the text and binary forms of one owner, and write a message both with a reference and without one. These checks describe present behaviour, so they should hold both before and after the work; mixing up the two offsets is the mistake they are most useful for catching.

@@ -1,9 +1,15 @@
 /*
- * Turns property operations into calls on a CObject that lies inside its owner's memory. MemberOf
- * adds the field offset to the owner's address and uses the result as the object itself, so there
- * is no null case, and nothing here creates or deletes the member. Copying and comparing take a
- * second property because the other owner may keep its member at a different offset. Reading,
- * writing and visiting recurse through the member's own properties.
+ * Turns property operations into calls on a CObject that lies inside its owner's memory.
+ *
+ * Operations on the member reach it in one of two ways:
+ *   - MemberOf adds this property's field offset to the owner's address;
+ *   - MemberThrough adds the field offset of a second property. Copying and comparing need it,
+ *     because the other owner may keep its member at a different offset.
+ * The resulting address is the object itself, so there is no null case, and nothing here creates
+ * or deletes the member.
+ *
+ * Reading, writing and visiting recurse through the member's own properties. The text and binary
+ * writers are given a const owner and go through WritableMember, which says why.
  */
 #include "objects/properties/ObjectProperty.h"
 
@@ -12,6 +18,27 @@
 #include "objects/reflection/ClassInfo.h"
 #include "objects/reflection/Object.h"
 #include "objects/reflection/ObjectPointer.h"
+
+namespace {
+
+// The member of an owner that is described by another property than the one at work. MemberOf
+// always uses its own property's offset, and the typed field access of CProperty is protected,
+// so the address is made here from the public offset.
+const CObject& MemberThrough(const CProperty& property, const void* owner)
+{
+    const char* address = static_cast<const char*>(owner) + property.GetFieldOffset();
+    return *reinterpret_cast<const CObject*>(address);
+}
+
+// The member of a const owner, for CObject::WriteText and CObject::WriteBinary. Neither is const:
+// writing text runs the member's BeforeWrite hook, which may change it. The owner must therefore
+// not be defined as a const object.
+CObject& WritableMember(const CObject& member)
+{
+    return const_cast<CObject&>(member);
+}
+
+} // namespace
 
 CObjectProperty::CObjectProperty(
     const char* name, uint32_t fieldOffset, uint32_t fieldSize, uint32_t, int32_t level)
@@ -31,8 +58,7 @@
 
 void CObjectProperty::CopyValue(void* destination, const void* source, const CProperty& sourceProperty) const
 {
-    const CObject& from = *reinterpret_cast<const CObject*>(
-        static_cast<const char*>(source) + sourceProperty.GetFieldOffset());
+    const CObject& from = MemberThrough(sourceProperty, source);
     CObject& to = MemberOf(destination);
     // Source and destination can be the same member, and then there is nothing to copy.
     if (&from != &to)
@@ -41,9 +67,9 @@
 
 bool CObjectProperty::IsEqual(const void* object, const void* other, const CProperty& otherProperty) const
 {
-    const CObject& theirs
-        = *reinterpret_cast<const CObject*>(static_cast<const char*>(other) + otherProperty.GetFieldOffset());
-    return MemberOf(object).IsEqual(theirs);
+    const CObject& mine = MemberOf(object);
+    const CObject& theirs = MemberThrough(otherProperty, other);
+    return mine.IsEqual(theirs);
 }
 
 void CObjectProperty::SetDefault(void* object) const
@@ -81,13 +107,12 @@
 
 void CObjectProperty::WriteTextValue(const void* object, CObjectStream& stream) const
 {
-    // Writing runs the member's BeforeWrite hook, which may change it.
-    const_cast<CObject&>(MemberOf(object)).WriteText(stream, true);
+    WritableMember(MemberOf(object)).WriteText(stream, true);
 }
 
 void CObjectProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    const_cast<CObject&>(MemberOf(object)).WriteBinary(stream);
+    WritableMember(MemberOf(object)).WriteBinary(stream);
 }
 
 bool CObjectProperty::ReadBinary(void* object, CObjectStream& stream) const
@@ -98,9 +123,12 @@
 void CObjectProperty::WriteToMessage(
     const void* object, CBitMessageBuffer& buffer, const void* reference) const
 {
-    // The reference is another owner, read at this property's own offset, so it must have the same
-    // layout as object. Without one the member gets no baseline.
-    MemberOf(object).WriteToMessage(buffer, reference ? &MemberOf(reference) : nullptr);
+    const CObject& member = MemberOf(object);
+    // The reference is another owner, but no second property comes with it: its member is read at
+    // this property's own offset, so it must have the same layout as object. Without a reference
+    // the member gets no baseline.
+    const CObject* baseline = reference ? &MemberOf(reference) : nullptr;
+    member.WriteToMessage(buffer, baseline);
 }
 
 void CObjectProperty::ReadFromMessage(void* object, CBitMessageBuffer& buffer) const
